The JACK tests only play korvo's input from one sender at a time, and every message they send lands on frame 0 of its cycle. Real set-ups have several devices playing together, with events spread over the cycle, and the in-order test would not notice if korvo mishandled that. We want the test client to be able to send a message at a chosen frame. We also want a test in which two devices play at once, and each device's messages must reach the ring exactly once, in the order sent. Existing tests keep their checks.

The in-order test is the strongest check of korvo's input here, but it covers a narrow case. One client named feeder sends 3000 numbered events, and `process` reserves each of them with `jack_midi_event_reserve(out, 0, length)`. However many messages go out in a cycle, they all carry time 0. korvo therefore never meets an input buffer whose events have different times, and in this test it never meets a buffer that JACK has merged from two sources.

Both situations are ordinary with real hardware. A keyboard's notes fall anywhere in a cycle, and two devices connected to `korvo:in` are merged by JACK in order of event time. The merged order between the devices is JACK's business. What korvo must keep is that nothing is lost or doubled and that each device's own sequence stays in order. That is what a new test should pin down.

The first need is a way to say at which frame a message leaves. I give `Send` a second parameter, `frame`, with a default of 0. Calls that pass only the bytes still compile, and their messages still go out at frame 0. A separate method for timed messages would duplicate the queueing, and a setting on the whole client could not spread messages within one cycle.

The frame has to travel with the message, because `Send` runs on the test thread while `process` runs on JACK's thread. Today a record is a length byte followed by the body, so {0x90, 60, 100} is queued as 03 90 3C 64. I replace the length byte with a small `SendHeader` that holds the frame and the length. Both ends live in this process and use the same type, so the header can be copied as raw memory without fixing a byte order.

A larger header makes one detail in `process` matter more. `Send` writes the length and the body with two separate calls, and JACK's thread may run between them. The present loop peeks at the length and then reads that many bytes without asking whether they are there yet. It could send a half-filled message, and the body that arrives afterwards would be read as the next record. The new loop peeks at the whole header and checks `jack_ringbuffer_read_space` for header plus body. If the record is incomplete, it stays queued until the next cycle.

JACK sets two rules for event times. A time must lie below the cycle's frame count, and events must be reserved in non-decreasing order of time. An invalid time makes the reservation fail, and the present loop treats a null result as a full cycle and tries again in the next one. A frame beyond the end of the cycle would therefore block the queue forever. I limit the frame to `frames - 1`, so such a message leaves at the last frame of the cycle.

For a frame earlier than the one just placed, there are two choices: move the message up to the previous frame, or keep it for the next cycle. I prefer the next cycle, because then the message really leaves at the frame the test asked for. Moving it up would pile later messages onto one frame, which is the pattern I want to get away from. For messages that are all at frame 0 the comparison is never true, so they still fill a cycle as they do now.

Take `Send({0x90, 60, 100}, 512)` as an example. The present `Send` has no such parameter, and the same note can only leave at frame 0. With the new code, it leaves at frame 512 of a 1024-frame cycle and at frame 255 of a 256-frame cycle. If a message for frame 100 is queued right behind it, the 1024-frame cycle ends its output with the first one, and the second goes out at frame 100 of the next cycle.

The new test also needs the pacing and retry logic that now sits inside the in-order test. That logic pauses 6 ms and drains after every 64 messages, waits up to five seconds for stragglers, and repeats a run up to two times when the count is wrong and the client saw an xrun. Copying it would leave two versions to keep in step. I move it into a fixture function, `flood`, that takes the count, the client whose xruns decide about a retry, and a function that sends message `i`.

The in-order test then calls `flood` with a function that sends `FloodSource::EventAt(i)` through the feeder. The count of 3000, the pauses, the retry condition and the two final checks are the same as before. A shortfall without an xrun still ends the loop and still fails the size assertion, so the move does not make the test more forgiving.

In the new test the two clients are called keys and pads, and both are connected with `jack_connect` while korvo runs with `--midi-in none`. Relying on korvo's automatic connections would mix a second behaviour into this test and would need polling before the first message. keys sends the even-numbered events and pads sends the odd ones. Message `i` asks for frame `i % 64 * 16`, which runs from 0 to 1008 and so fits the 1024-frame cycle that `JackTestServer` uses by default.

The split by parity also identifies the sender in the ring. `EventAt` sets the status to 0x90 combined with `index % 16`, so event 0 has status 0x90 and event 1 has 0x91, and an even status always means keys. The test keeps the next expected index for each device, starting at 0 and 1, and advances it by 2 for each event of that device. If the ring holds events 0, 2, 1, 3, all four match. Comparing slot by slot, as the in-order test does, would report two mismatches for the same ring, although that is a valid merge.

The total is checked first, with an assertion that the ring holds exactly 3000 events. After that, a lost, doubled or reordered message puts its device's sequence out of step and is counted as wrong. The comparison also covers the source, which is 0 for everything from the computer's MIDI input. The test cannot check the frames themselves, because a `RingEvent` carries no time.

Holding messages back for their frame makes the run slower, but not by much. Each device's frames start again from 0 after every 64 numbers, which happens about 47 times in 3000 events, so the queues need roughly that many cycles. At a usual sample rate such as 48000 Hz, a 1024-frame cycle takes about 21 ms, which comes to about one second. The five-second wait in `flood` leaves ample room for that.

The header makes each record bigger. With the usual alignment a three-byte message takes 11 bytes instead of 4, so 3000 of them need at most about 33000 bytes if none has left yet. The outgoing ringbuffer is probably large enough for that, but its size has to be checked. `std::min` and `std::array` also call for `<algorithm>` and `<array>`, and the comments that describe the record and frame 0 must change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the korvo executable against a JACK server started for each test and watches it through
  * JACK clients in this process. TestJackClient passes length-prefixed MIDI messages between the
- * test thread and JACK's process thread through two ringbuffers, one each way. The fixture starts
+ * test thread and JACK's process thread through two ringbuffers, one each way; an outgoing one
+ * also carries the frame of the cycle it leaves at. The fixture starts
  * the server and an observer client. startKorvo then launches korvo, finds its window, signs in
  * with a shared HostLinkBlock and waits for korvo:in to appear. Tests poll with within for
  * connections, drain the block's ring to see what korvo took in, and TearDown ends korvo with
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -82,14 +85,15 @@
     // Cycles the server ran late, when JACK itself may lose what a client sent.
     [[nodiscard]] int xruns() const { return m_xruns.load(); }
 
-    // Queues one record for process: a length byte, then the bytes, so {0x90, 60, 100} becomes 03
-    // 90 3C 64. The length must fit one byte, so a message is at most 255 bytes; only the test
-    // thread writes here and only process reads.
-    void Send(const Bytes& bytes)
-    {
-        const auto length = static_cast<std::uint8_t>(bytes.size());
-        jack_ringbuffer_write(m_toSend, reinterpret_cast<const char*>(&length), 1);
-        jack_ringbuffer_write(m_toSend, reinterpret_cast<const char*>(bytes.data()), length);
+    // Queues one record for process: a SendHeader, then the bytes. The message leaves at `frame`
+    // of a cycle, or at the last frame when the cycle is shorter than that. The length must fit
+    // one byte, so a message is at most 255 bytes; only the test thread writes here and only
+    // process reads.
+    void Send(const Bytes& bytes, jack_nframes_t frame = 0)
+    {
+        const SendHeader header{frame, static_cast<std::uint8_t>(bytes.size())};
+        jack_ringbuffer_write(m_toSend, reinterpret_cast<const char*>(&header), sizeof(header));
+        jack_ringbuffer_write(m_toSend, reinterpret_cast<const char*>(bytes.data()), header.length);
     }
     // What arrived at "in" since the last call.
     std::vector<Bytes> Received()
@@ -107,6 +111,12 @@
     }
 
 private:
+    // What precedes a message's bytes in m_toSend.
+    struct SendHeader {
+        jack_nframes_t frame = 0;
+        std::uint8_t length = 0;
+    };
+
     // Runs on a JACK thread; the counter is atomic because the test thread reads it through
     // xruns().
     static int xrun(void* self)
@@ -115,22 +125,31 @@
         return 0;
     }
     // Called by JACK once per cycle on its own thread. The output buffer is cleared and refilled
-    // every cycle with each queued message placed at frame 0, then the cycle's input events are
-    // copied into m_received.
+    // every cycle with the queued messages, each at the frame it asks for, then the cycle's input
+    // events are copied into m_received.
     static int process(jack_nframes_t frames, void* self)
     {
         auto& me = *static_cast<TestJackClient*>(self);
         void* out = jack_port_get_buffer(me.m_out, frames);
         jack_midi_clear_buffer(out);
-        std::uint8_t length = 0;
-        // The length is only peeked, so a message that finds no room in this cycle's buffer stays
-        // queued whole; the length byte is consumed only after jack_midi_event_reserve succeeded.
-        while (jack_ringbuffer_peek(me.m_toSend, reinterpret_cast<char*>(&length), 1) == 1) {
-            jack_midi_data_t* bytes = jack_midi_event_reserve(out, 0, length);
+        SendHeader header;
+        jack_nframes_t lastFrame = 0;
+        // The header is only peeked, so a message that cannot go in this cycle stays queued whole;
+        // the header is consumed only after jack_midi_event_reserve succeeded.
+        while (jack_ringbuffer_peek(me.m_toSend, reinterpret_cast<char*>(&header),
+                                    sizeof(header)) == sizeof(header)) {
+            if (jack_ringbuffer_read_space(me.m_toSend) < sizeof(header) + header.length)
+                break; // Send is still writing the bytes
+            // JACK refuses a frame outside the cycle, and one before the event placed last.
+            const jack_nframes_t frame = std::min(header.frame, frames - 1);
+            if (frame < lastFrame)
+                break; // its frame has passed: it goes in the next cycle
+            jack_midi_data_t* bytes = jack_midi_event_reserve(out, frame, header.length);
             if (bytes == nullptr)
                 break; // the cycle is full: the rest go in the next one
-            jack_ringbuffer_read_advance(me.m_toSend, 1);
-            jack_ringbuffer_read(me.m_toSend, reinterpret_cast<char*>(bytes), length);
+            jack_ringbuffer_read_advance(me.m_toSend, sizeof(header));
+            jack_ringbuffer_read(me.m_toSend, reinterpret_cast<char*>(bytes), header.length);
+            lastFrame = frame;
         }
         void* in = jack_port_get_buffer(me.m_in, frames);
         // An event is dropped rather than split when it is longer than one length byte can state
@@ -267,6 +286,44 @@
         });
     }
 
+    // Sends `count` messages through sendOne(i) and gives the events that reached the ring. A
+    // machine too busy for the server's cycles loses events inside JACK: a run with a wrong count
+    // during which `feeder` saw an xrun is tried again, up to three runs in all. The caller
+    // checks the count.
+    template <typename SendOne>
+    std::vector<RingEvent> flood(std::uint64_t count, const TestJackClient& feeder, SendOne sendOne)
+    {
+        std::vector<RingEvent> ring;
+        const auto takeRing = [&] {
+            for (const RingEvent& event : drain())
+                ring.push_back(event);
+        };
+        for (int run = 0; run < 3; ++run) {
+            const int xrunsBefore = feeder.xruns();
+            ring.clear();
+            for (std::uint64_t i = 0; i < count; ++i) {
+                sendOne(i);
+                if (i % 64 == 63) { // within what one JACK cycle carries
+                    // The pause keeps the queue short, and the ring is emptied as it fills.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(6));
+                    takeRing();
+                }
+            }
+            // Collects stragglers for up to five seconds.
+            within(std::chrono::seconds(5), [&] {
+                takeRing();
+                return ring.size() >= count;
+            });
+            if (ring.size() == count || feeder.xruns() == xrunsBefore)
+                break;
+            // Before a retry, late events of the failed run are let in and thrown away so they do
+            // not mix into the next run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            drain();
+        }
+        return ring;
+    }
+
     // Optional so that SetUp can skip before any server exists.
     std::optional<velmar::test::JackTestServer> jack;
     velmar::test::ScopedSession session;
@@ -352,45 +409,46 @@
     ASSERT_EQ(jack_connect(feeder.client(), "feeder:out", "korvo:in"), 0);
 
     constexpr std::uint64_t kCount = 3000;
-    // A machine too busy for the server's cycles loses events inside JACK: such a run is
-    // tried again, up to three times.
-    std::vector<RingEvent> ring;
-    // A run counts when all 3000 events arrive; a shortfall is retried only when the feeder saw an
-    // xrun during the run, otherwise the loop ends and the size assertion fails.
-    for (int run = 0; run < 3; ++run) {
-        const int xrunsBefore = feeder.xruns();
-        ring.clear();
-        for (std::uint64_t i = 0; i < kCount; ++i) {
-            const PackedMidiMessage message = FloodSource::EventAt(i);
-            feeder.Send({message.status(), message.data1(), message.data2()});
-            if (i % 64 == 63) { // within what one JACK cycle carries
-                // Every 64 messages the test pauses 6 ms and drains, so the queue never holds much
-                // more than a cycle's worth and the ring is emptied as it fills.
-                std::this_thread::sleep_for(std::chrono::milliseconds(6));
-                for (const RingEvent& event : drain())
-                    ring.push_back(event);
-            }
-        }
-        // Collects stragglers for up to five seconds; the result is not checked here because the
-        // size decides below.
-        within(std::chrono::seconds(5), [&] {
-            for (const RingEvent& event : drain())
-                ring.push_back(event);
-            return ring.size() >= kCount;
-        });
-        if (ring.size() == kCount || feeder.xruns() == xrunsBefore)
-            break;
-        // Before a retry, late events of the failed run are let in and thrown away so they do not
-        // mix into the next run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        drain();
-    }
+    const std::vector<RingEvent> ring = flood(kCount, feeder, [&](std::uint64_t i) {
+        const PackedMidiMessage message = FloodSource::EventAt(i);
+        feeder.Send({message.status(), message.data1(), message.data2()});
+    });
     ASSERT_EQ(ring.size(), kCount);
     std::uint64_t wrong = 0;
     // Comparing each slot with FloodSource::EventAt(i) from source 0 checks at once that nothing
     // was lost, doubled or reordered.
     for (std::uint64_t i = 0; i < kCount; ++i)
         wrong += ring[i] == RingEvent{0, FloodSource::EventAt(i)} ? 0 : 1;
+    EXPECT_EQ(wrong, 0U);
+}
+
+TEST_F(KorvoJack, TwoDevicesPlayingAtOnceEachReachTheRingOnceInOrder)
+{
+    // Both are connected by hand, so the test need not wait for korvo to notice them.
+    startKorvo({"--midi-in", "none"});
+    TestJackClient keys("keys", false);
+    TestJackClient pads("pads", false);
+    ASSERT_EQ(jack_connect(keys.client(), "keys:out", "korvo:in"), 0);
+    ASSERT_EQ(jack_connect(pads.client(), "pads:out", "korvo:in"), 0);
+
+    constexpr std::uint64_t kCount = 3000;
+    // keys sends the even-numbered events and pads the odd ones, spread over the cycle's frames.
+    const std::vector<RingEvent> ring = flood(kCount, keys, [&](std::uint64_t i) {
+        TestJackClient& device = i % 2 == 0 ? keys : pads;
+        const PackedMidiMessage message = FloodSource::EventAt(i);
+        device.Send({message.status(), message.data1(), message.data2()},
+                    static_cast<jack_nframes_t>(i % 64 * 16));
+    });
+    ASSERT_EQ(ring.size(), kCount);
+    // How JACK interleaves the two is its own affair, so each device's events are followed
+    // separately: an event's channel is even exactly when its number is.
+    std::array<std::uint64_t, 2> next{0, 1};
+    std::uint64_t wrong = 0;
+    for (const RingEvent& event : ring) {
+        std::uint64_t& index = next[event.Message.status() % 2U];
+        wrong += event == RingEvent{0, FloodSource::EventAt(index)} ? 0 : 1;
+        index += 2;
+    }
     EXPECT_EQ(wrong, 0U);
 }
 
